Several target command cases that expect an empty slot cannot fail for the right reason. Some start with a slot that is already empty, so a command that does nothing passes. A misspelt expected name in a table also counts as "nothing found", and the "visible only" case for faction 3 searches a faction with nobody in it. Make these cases fail when the command leaves the old target in place or ignores visibility. Also cover a parent that has gone, a visible-only search that succeeds, and an ID search that finds nobody. The command itself should not change.

The weakness is in how these tests treat nullptr. An empty slot is a legitimate result of the command, but it is also what a slot most likely holds before anything has run. A check that expects nullptr is only useful if the slot held something else beforehand, and several of the present checks do not arrange that.

The clearest example is AParentOrChildThatHasGoneLeavesTheSlotEmpty. It marks the child as removed, runs kind 5 into slot 1 and expects nullptr there. Nothing in the test puts a character in slot 1 first. If the command did nothing at all, slot 1 would still read nullptr and the check would pass. With `away` put in slot 1 beforehand, the same idle command leaves &s.away there and the comparison with nullptr fails.

That test also promises more than it does. Its name speaks of a parent or a child, yet only kind 5 is run. I want a row for kind 4 as well, with both relatives present and only the one under test removed. Keeping the other relative alive means that a command which confused the two links would find a living character, and the test would notice.

The parent row is the one expectation that rests on something besides the present checks. The runtime declares FindCharacter as giving nullptr when a character has gone, and the parent and child kinds probably both resolve their ids through it. The test's own name states the same rule for both, so I am comfortable writing it down.

The nearest-target table has the same problem in its "none" row, because slot 1 is not filled before the search. I fill it with the hero, since no row there expects the hero. In the rows that find somebody, the hero has to be replaced. In the rows that find nobody, it has to go.

The "none" row has a second fault. It asks for visible characters of faction 3, but its set-up puts nobody in faction 3, and the shared Scene probably does not either. A search that ignored parameter 4 would also find nothing. Placing one character of faction 3 at x = 900, beyond the right edge of a screen 640 dots wide, gives the range something to reject. With {2, 3} and {4, 2} the result must still be nullptr, but a search that ignored the range would now return that character.

For that to be convincing, the off-screen character must be findable in principle. So I pair the row with one that uses {4, 1}, the "everywhere" range, and expects that character. If it were placed in the wrong list, the paired row would fail, and the "none" row would not quietly go back to proving nothing. The new character does not disturb the rows over all factions, because the commander at distance 0 and `own` at 64 are far closer.

I also want visibility combined with another filter. With {4, 2} and {8, 1} in faction 2, the block character filter drops `near` and `mid`, and `away` is off screen, so nothing is left. A plain visible-only search of faction 2 must still give `near`. Together these two rows separate a search that applies both tests from one that applies either alone.

TheSearchRanges has a related hole. Its only row for range 2 is the one in which `mid` stands at 1000 and nothing is visible. A range 2 that never found anybody would pass it. With `mid` at 400, the same range must choose `mid`, although `near` is closer at 100, so I add that row. I also add the everywhere range with nothing visible, which must give `near`. Slot 0 is filled with the commander first, because the commander is never a right answer in that table.

The last trap is the chain of conditionals that turns a row's name into a pointer. It ends in nullptr for anything it does not recognise. A row that said "chlid" would be read as expecting an empty slot, and it would report a confusing mismatch or, if the command were broken in the same way, pass. The three chains differ only in which names they know, so one small lookup can serve them all: "none" gives nullptr, a known name gives its character, and any other name fails through ADD_FAILURE.

I considered replacing the strings with an enum, which would catch misspellings at compile time. Each table has its own set of characters, though, so either three enums would be needed or one enum with values that make no sense in some tables. The strings also read well next to the row names. Keeping them and rejecting unknown ones is the smaller step.

Where a slot is emptied, the list of holders should be checked too. In KindsThatNameOneCharacter the "none" row starts with `away` in slot 0, and today only the slot is inspected, because the holder count is skipped when nobody is expected. I add the opposite check: `away` must have 0 holders afterwards. The same check belongs in the gone-relative test. It catches a command that clears the pointer but leaves a stale entry on the former target.

The search by character ID never reaches the case where nobody matches. After its second run slot 0 holds `inFaction2`, so a third run asking for ID 5 over all factions starts from a filled slot without further preparation. It must give nullptr, and `inFaction2` must have no holders left. Both of the test's named candidates have ID 4, and the commander's ID is left at its default, which is probably 0.

I leave out the flag that keeps the old target for these other kinds. Nothing in these checks settles how it behaves when a parent is gone or an ID is unknown, and guessing would turn a test into a specification. Every expectation that exists now stays, and the program is untouched. What changes is that the empty-slot checks here start from a slot with somebody in it, so they can tell "emptied" from "ignored".

@@ -42,6 +42,20 @@
   // Gives the raw pointer, so that an empty slot can be compared with nullptr.
   Character* Held(int i) { return self.flows.targets[static_cast<size_t>(i)]; }
 };
+
+// The characters that the rows of a table may name as the target they expect.
+using Cast = std::vector<std::pair<std::string, Character*>>;
+
+// The character that `name` stands for in `cast`; "none" gives nullptr, an empty slot. Any other
+// name fails the test, so that a misspelt row cannot pass for one that expects nothing.
+Character* Expected(const std::string& name, const Cast& cast) {
+  if (name == "none") return nullptr;
+  for (const auto& [known, character] : cast) {
+    if (known == name) return character;
+  }
+  ADD_FAILURE() << "no character is called \"" << name << "\" here";
+  return nullptr;
+}
 
 TEST(SetTarget, KindsThatNameOneCharacter) {
   struct Row {
@@ -70,28 +84,52 @@
     // "none" row included.
     s.fw.runtime->SetTarget(s.self, 0, &s.away);  // replaced whatever is found
     s.fw.Run(s.self, SetTargetCmd(0, row.kind));
-    const std::string e = row.expected;
-    Character* expected = e == "hero" ? &s.hero : e == "self" ? &s.self : e == "parent" ? &parent
-                        : e == "child" ? &child : e == "held" ? &s.mid : nullptr;
+    Character* expected = Expected(row.expected, {{"hero", &s.hero},
+                                                  {"self", &s.self},
+                                                  {"parent", &parent},
+                                                  {"child", &child},
+                                                  {"held", &s.mid}});
     EXPECT_EQ(s.Held(0), expected);
     // Holders are counted per slot, not per character: `mid` sits in slot 2 and then also in slot
     // 0 of the same commander, which makes 2.
     if (expected != nullptr) {
       // The target knows who holds it, so that the slot empties when it goes.
       EXPECT_EQ(expected->flows.holders.size(), expected == &s.mid ? 2u : 1u);
+    } else {
+      // Emptying the slot also takes the commander off the list of the one it held.
+      EXPECT_EQ(s.away.flows.holders.size(), 0u);
     }
   }
 }
 
 TEST(SetTarget, AParentOrChildThatHasGoneLeavesTheSlotEmpty) {
-  Scene s;
-  Character& child = s.fw.Child(s.self, 10, 10);
-  s.self.flows.summon.lastChild = child.id;
-  // Only the flag changes; lastChild still names the child, so the lookup itself has to turn down
-  // a removed character.
-  child.removed = true;
-  s.fw.Run(s.self, SetTargetCmd(1, 5));
-  EXPECT_EQ(s.Held(1), nullptr);
+  struct Row {
+    const char* name;
+    int32_t kind;
+    bool parentGoes;  // else the child goes
+  };
+  const Row rows[] = {
+      {"its parent", 4, true},
+      {"its last child", 5, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene s;
+    // Both relatives are there and only one goes, so that taking the other for it shows.
+    Character& parent = s.fw.Place(500, 0, 3);
+    s.self.flows.summon.parent = parent.id;
+    Character& child = s.fw.Child(s.self, 10, 10);
+    s.self.flows.summon.lastChild = child.id;
+    // The slot starts filled: an empty one would stay empty even if the command did nothing.
+    s.fw.runtime->SetTarget(s.self, 1, &s.away);
+    // Only the flag changes; the commander's link still names the relative, so the lookup itself
+    // has to turn down a removed character.
+    Character& gone = row.parentGoes ? parent : child;
+    gone.removed = true;
+    s.fw.Run(s.self, SetTargetCmd(1, row.kind));
+    EXPECT_EQ(s.Held(1), nullptr);
+    EXPECT_EQ(s.away.flows.holders.size(), 0u);
+  }
 }
 
 TEST(SetTarget, TheNearestByTheSumOfTheDistancesOfTheCentres) {
@@ -107,7 +145,13 @@
       {"faction 2", {{2, 2}}, "near"},
       {"all factions, itself included", {{3, 1}}, "self"},
       {"all factions, not itself", {{3, 1}, {5, 1}}, "own"},
+      // Faction 3 has one character, off screen: the first of these two rows shows that a search
+      // can find it, so in the second only the range can be what leaves it out.
+      {"everywhere, faction 3", {{2, 3}, {4, 1}}, "hidden"},
       {"visible only, nothing visible in faction 3", {{2, 3}, {4, 2}}, "none"},
+      {"visible only, faction 2", {{2, 2}, {4, 2}}, "near"},
+      // The filter leaves `away` alone, and the range turns that one down.
+      {"visible only, not a block character", {{2, 2}, {4, 2}, {8, 1}}, "none"},
       {"not invincibility 1", {{2, 2}, {6, 1}}, "mid"},
       {"not invincibility 2", {{2, 2}, {7, 1}}, "near"},
       {"not a block character", {{2, 2}, {8, 1}}, "away"},
@@ -126,10 +170,17 @@
     s.away.flows.status.charaId = 7;
     s.mid.flows.charVars[2] = 5;
     s.near.flows.charVars[2] = 4;
+    Character& hidden = s.fw.Place(900, 0, 3);  // off screen, distance 900
+    // No row expects the hero, so a search that left the slot alone would fail in all of them, the
+    // "none" rows included.
+    s.fw.runtime->SetTarget(s.self, 1, &s.hero);
     s.fw.Run(s.self, SetTargetCmd(1, 2, row.params));
-    const std::string e = row.expected;
-    Character* expected = e == "near" ? &s.near : e == "mid" ? &s.mid : e == "away" ? &s.away
-                        : e == "self" ? &s.self : e == "own" ? &s.own : nullptr;
+    Character* expected = Expected(row.expected, {{"near", &s.near},
+                                                  {"mid", &s.mid},
+                                                  {"away", &s.away},
+                                                  {"self", &s.self},
+                                                  {"own", &s.own},
+                                                  {"hidden", &hidden}});
     EXPECT_EQ(s.Held(1), expected);
   }
 }
@@ -145,7 +196,10 @@
       {"visible first: the visible one though farther", 0, true, "mid"},
       {"visible first: none visible, the nearest of the rest", 0, false, "near"},
       {"everywhere", 1, true, "near"},
-      {"visible only", 2, false, "none"},
+      {"everywhere, none visible", 1, false, "near"},
+      // Without this row a range that never found anybody would pass the next one.
+      {"visible only: the visible one though farther", 2, true, "mid"},
+      {"visible only: none visible", 2, false, "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,9 +209,10 @@
     // Both places are 300 from the commander, at 700 − 400 or 1000 − 700, so the rows differ only
     // in whether `mid` is visible. `near` is always closer, at 100.
     Character& mid = fw.Place(row.nearOnScreen ? 400 : 1000, 0, 2);
+    // The slot starts with the commander, which no row expects, so that "none" means emptied.
+    fw.runtime->SetTarget(self, 0, &self);
     fw.Run(self, SetTargetCmd(0, 2, {{2, 2}, {4, row.range}}));
-    const std::string e = row.expected;
-    Character* expected = e == "near" ? &near : e == "mid" ? &mid : nullptr;
+    Character* expected = Expected(row.expected, {{"near", &near}, {"mid", &mid}});
     EXPECT_EQ(self.flows.targets[0], expected);
   }
 }
@@ -185,6 +240,10 @@
   EXPECT_EQ(self.flows.targets[0], &inFaction0);
   fw.Run(self, SetTargetCmd(0, 3, {{2, 2}, {9, 1}, {10, 4}}));
   EXPECT_EQ(self.flows.targets[0], &inFaction2);
+  // Nobody has ID 5, so the slot that still holds the one in faction 2 is emptied.
+  fw.Run(self, SetTargetCmd(0, 3, {{3, 1}, {9, 1}, {10, 5}}));
+  EXPECT_EQ(self.flows.targets[0], nullptr);
+  EXPECT_EQ(inFaction2.flows.holders.size(), 0u);
 }
 
 TEST(SetTarget, TheLatestChildThatPasses) {
